bench_grid reports one grid_scroll_ms for Ctrl+End, the Page Ups, the jump to the middle and the drag of the scroll bar, so a slowdown cannot be traced to one of them. Events are processed only after Ctrl+End and at the very end, so most of the painting a person waits for is missing. Give each kind of move its own figure, with the slowest single Page Up and drag step, and make the drag gradual. Let --pages and --steps set the counts. Print real fractions of milliseconds. Keep grid_scroll_ms as the sum, although its values will no longer compare with earlier ones.

The scroll section starts one timer, sends Ctrl+End, processes events, sends twenty Page Ups, moves the data set to n / 2, sets the scroll bar to a third of its maximum and processes events once more. Everything ends up in one grid_scroll_ms. If that figure doubles, nothing in the output says whether the far end, the paging, the jump or the drag became slower, and these moves probably stress different paths in the data set and the grid.

The second weakness is where events are processed. The twenty Page Ups run back to back, so the pages in between get no chance to paint. The jump to the middle is followed at once by setValue on the scroll bar, so the middle rows are probably never drawn at all. The data set reads a row that is not read yet when something touches it, and a view painting it is one such touch. Skipping the paint therefore skips much of the cost that this benchmark exists to measure.

I make the unit of measurement a single move together with the events it leaves behind. A small template, moves, takes a figure name, a count and a callable. It times each call plus one processEvents, adds the times up and remembers the slowest. It prints the sum, and for more than one repetition also the slowest as a separate "_max_ms" line. The slowest matters because a person notices one Page Up that stalls, while a sum over twenty of them hides it.

A simpler way would be to restart the existing timer between the four parts and report each one. That would separate the kinds of move, but the Page Ups would still go unpainted, and no single slow page would show. Calling repaint on the viewport would force a paint, yet it would bypass the event handling that the program goes through. The section already relies on processEvents, so I stay with that.

The drag needs more than a timer. Today it is one setValue to a third of the maximum, which is really a second jump. I read the bar's value after the jump to the middle and go to the same target in equal steps. If the bar stands at 49000 and the target is 33000, thirty steps give 48467 first and exactly 33000 last, because the final step multiplies the distance by steps and divides it by steps. The product is computed in qint64, so a bar with a large range cannot overflow an int.

The resolution has to change as well. The figures come from elapsed(), which gives whole milliseconds, while report prints one decimal. A query open of 7.8 ms is therefore printed as 7.0, and the decimal is always zero. For a whole list that is tolerable, but for a single Page Up it can turn the entire figure into zero. A helper, ms, divides nsecsElapsed() by 1e6, and the open figures use it too, so the same 7.8 ms is printed as 7.8.

The two counts become options, because the useful number of pages depends on the row count. parseArgs in the shared header already accepts a benchmark's own whole-number options with their defaults, so --pages defaults to 20, as now, and --steps to 30. It checks a minimum only for --n, so a zero or negative count has to be refused here. Otherwise the steps would be skipped silently and the benchmark would report a drag of 0.0 ms that never happened.

The sums depend on those counts, so I print pages and steps next to rows in the same "key value" form. Two saved outputs can then be compared without knowing the command lines that produced them. The new figures are additional keys, and the existing keys keep their names. Whatever collects this output probably looks keys up by name, but that still has to be checked.

grid_scroll_ms stays as the sum of the four kinds of move, and setFocus remains inside the first timed move, as it is inside the timed section now. Its value does change meaning, since it now includes events processed after each Page Up, after the jump and after each drag step. I accept that, because the old number left out work a person waits for, but a stored baseline for this key has to be taken again.

With separate figures, a check at the end alone is too weak: a Ctrl+End that did nothing would print an excellent grid_end_ms. I therefore check the position after Ctrl+End, after the jump and after the drag. With n at 100000 the first must be row 99999, and the other two row 49999, since setRecNo counts from one and the index from zero. The last of these is the check the section already makes. The grid and the data set share their current row by design, so I compare both, and the failure text now names the move and both rows.

I do not check where the Page Ups end. That row depends on the row height and the font, and with n at 100 twenty pages can reach the top, after which a further Page Up has nowhere to go. A fixed expectation would be fragile there, and a large --pages on a small list is simply a poor choice of arguments. The jump that follows sets an absolute position, so the later checks do not depend on where the paging stopped.

What a run should confirm is the output: grid_end_ms and grid_jump_ms once each, a sum and a maximum for grid_page_up and grid_drag, and a grid_scroll_ms equal to the four sums apart from rounding. With --pages 1 there is no grid_page_up_max_ms line, because it would only repeat the sum. A run at the minimum of 100 rows is worth doing too, as it exercises a list that is only a few screens long.

@@ -1,10 +1,13 @@
 // The program's grid over a large query: N rows of three columns. Measures the query's open (the
 // data set's first fetch), showing the grid over it, and moving through it the way a person does
-// (Ctrl+End, twenty Page Ups, a jump of the data set to the middle, a drag of the scroll bar).
+// (Ctrl+End, Page Ups, a jump of the data set to the middle, a drag of the scroll bar), with the events
+// of each move processed before the next one.
 //
-//   bench_grid [--n N] [--dir DIR]
+//   bench_grid [--n N] [--pages N] [--steps N] [--dir DIR]
 //
-// Prints one "key value" line per figure, times in milliseconds.
+// --pages: how many Page Ups (20); --steps: how many steps the drag is made of (30).
+// Prints one "key value" line per figure, times in milliseconds. A "_max_ms" figure is the slowest
+// single move of its kind; grid_scroll_ms is the sum of all the moves.
 
 #include "bench/BenchCommon.h"
 #include "platform/dataset/Connection.h"
@@ -18,7 +21,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,44 @@
 {
     std::printf("%s %.1f\n", key, value);
     std::fflush(stdout);
+}
+
+// Milliseconds since t was started, with their fraction: a single move can take less than one.
+double ms(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Makes one kind of move `times` times, each timed together with the events it leaves (painting).
+// Reports the sum, and of several moves the slowest one too; gives the sum.
+template <typename F> double moves(const std::string& name, int times, F&& move)
+{
+    double sum = 0;
+    double slowest = 0;
+    for (int i = 0; i < times; ++i) {
+        QElapsedTimer t;
+        t.start();
+        move(i);
+        QApplication::processEvents();
+        const double one = ms(t);
+        sum += one;
+        slowest = std::max(slowest, one);
+    }
+    report((name + "_ms").c_str(), sum);
+    if (times > 1)
+        report((name + "_max_ms").c_str(), slowest);
+    return sum;
+}
+
+// After a move the grid has to stand on this row (0-based), and the data set with it.
+void expectRow(const k7::DataGrid& grid, const k7::db::Query& q, const char* move, int row)
+{
+    const int shown = grid.currentIndex().row();
+    if (shown != row || q.currentRow() != row)
+        bench::fail(QStringLiteral("after %1 the grid stands on row %2, the query on row %3")
+                        .arg(QLatin1String(move))
+                        .arg(shown)
+                        .arg(q.currentRow()));
 }
 
 // A key pressed and released on the grid, as the keyboard sends it.
@@ -64,7 +107,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bench::Args args = bench::parseArgs(100000, 100);
+    const bench::Args args =
+        bench::parseArgs(100000, 100, {{QStringLiteral("pages"), 20}, {QStringLiteral("steps"), 30}});
+    const int pages = args.options.at(QStringLiteral("pages"));
+    const int steps = args.options.at(QStringLiteral("steps"));
+    if (pages < 1 || steps < 1)
+        bench::fail(QStringLiteral("--pages and --steps must be at least 1"));
     const int n = args.n;
     const QString path = args.dir + QStringLiteral("bench_grid.fdb");
     QFile::remove(path);
@@ -73,13 +121,13 @@
         k7::db::Connection db(path);
         db.open();
         fill(db, n);
-        std::printf("rows %d\n", n);
+        std::printf("rows %d\npages %d\nsteps %d\n", n, pages, steps);
 
         QElapsedTimer t;
         t.start();
         k7::db::Query q(&db, QStringLiteral("SELECT ID, NAZWA, KWOTA FROM DUZA ORDER BY ID"));
         q.open();
-        report("query_open_ms", t.elapsed());
+        report("query_open_ms", ms(t));
         if (q.recordCount() != n)
             bench::fail(QStringLiteral("the query has %1 rows of %2").arg(q.recordCount()).arg(n));
         k7::db::DataSource source(&q);
@@ -90,20 +138,24 @@
         grid.setDataSource(&source);
         grid.show();
         app.processEvents();
-        report("grid_open_ms", t.elapsed());
+        report("grid_open_ms", ms(t));
 
-        t.restart();
-        grid.setFocus();
-        key(&grid, Qt::Key_End, Qt::ControlModifier);
-        app.processEvents();
-        for (int i = 0; i < 20; ++i)
-            key(&grid, Qt::Key_PageUp);
-        q.setRecNo(n / 2);
-        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 3);
-        app.processEvents();
-        report("grid_scroll_ms", t.elapsed());
-        if (grid.currentIndex().row() != n / 2 - 1)
-            bench::fail(QStringLiteral("the grid stands on row %1").arg(grid.currentIndex().row()));
+        double scroll = moves("grid_end", 1, [&](int) {
+            grid.setFocus();
+            key(&grid, Qt::Key_End, Qt::ControlModifier);
+        });
+        expectRow(grid, q, "Ctrl+End", n - 1);
+        scroll += moves("grid_page_up", pages, [&](int) { key(&grid, Qt::Key_PageUp); });
+        scroll += moves("grid_jump", 1, [&](int) { q.setRecNo(n / 2); });
+        expectRow(grid, q, "the jump", n / 2 - 1);
+        QScrollBar* bar = grid.verticalScrollBar();
+        const int from = bar->value();
+        const int to = bar->maximum() / 3;
+        scroll += moves("grid_drag", steps, [&](int i) {
+            bar->setValue(from + int(qint64(to - from) * (i + 1) / steps));
+        });
+        report("grid_scroll_ms", scroll);
+        expectRow(grid, q, "the drag", n / 2 - 1); // the scroll bar leaves the current row alone
     } catch (const std::exception& e) {
         bench::fail(QString::fromUtf8(e.what()));
     }
